The `--json` report of `gurdo_zmd convert` is read back only after one mixed first run. Its content goes unchecked when a second run leaves a model unchanged, when `--strict` turns a logged error into a failure, and when the converter crashes or times out. Build scripts rely on the report in just those situations, so a wrong status there could go unnoticed. Please have the tests check the report in these three situations, and also check that quotes, backslashes and newlines in names and error lines survive it. No existing check may be lost.

The convert tests already cover three situations that matter to anyone who consumes the report: a second run with one changed model, a strict run over a model with a logged error, and a run in which one model crashes and another times out. In all three the command line has no `--json`, so the checks look at the exit code, the printed summary and the files. What the report says about those runs is not examined there.

The gap matters because the summary and the report are two separate presentations of the same results. The line "converted 1, unchanged 1, failed 0" can be right while the report calls the unchanged model converted, or claims that its `.zmd` was rewritten. The header declares `zmd_jsonreport` as a function of its own that takes models and results, so a mistake there need not show in the printed text.

The mixed test holds the only code that loads a report: it parses the file, asserts that parsing succeeded and builds a map from model name to a pointer into the parsed value. Three more tests need the same steps, and copying them three times would be awkward. I move them into two helpers, `readreport` for the file and `modelsbyname` for the map, and let the mixed test use them as well.

The mixed test stops at once when the report does not parse, and I want to keep that. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `readreport` records a failure that includes the text and returns an empty `json`. The next lookup of `models` then throws, because `operator[]` on `json` uses `at()`. The test is therefore both marked as failed and ended, as it is today.

`modelsbyname` returns pointers rather than copies, which is what the mixed test already works with, so the checks after the count stay as they are. The price is a lifetime rule: the report must outlive the map. Each test therefore keeps the report in a named constant, and the comment on the helper states the rule. The helper also compares the size of the map with the number of listed models, because a duplicate name would otherwise hide one entry behind another.

The JSON reader needs one extension. Its type enumeration contains `null`, and a value starts out with that type, but the branch after the booleans treats any other text as a number. For the input `null`, the present lines set the type to `number` and go on to read digits that are not there, which probably ends in an exception. With the new branch the reader advances by four characters and leaves the type at `null`.

I add that branch because of the crash test. The result structure uses -1 as the exit code of a converter that did not exit by itself, and a report may reasonably write that as `null`. I do not know which form the report uses, so I do not assert one. The reader should accept both, so that the test fails over a wrong status and not over a legal JSON value.

In the test for unchanged outputs, `a.mqo` keeps its content and `b.mqo` gets its faces turned inwards. The report must therefore say "unchanged" for `a` and "converted" for `b`, with totals of 2 models, 1 converted and 0 failed. Today a report that said "converted" for both would pass this test, since nothing there opens it. With the new checks the status comparison for `a` fails.

The same test has backdated file times at hand, which give an independent answer to whether a `.zmd` was written again. I compare `zmd_changed` with that answer for both models instead of hard-coding it. For `a` the time still equals the stored one, so the flag must be false. Because `flag` is false by default in the reader, I also require the value to be a boolean; otherwise a `null` would pass as false.

The strict test converts the same faulty cube twice, once plainly and once with `--strict`, so it can show exactly what the option changes in the report. I write a report for each run and put the two through one loop. The plain one must say "converted" and the strict one "failed". Both must have an error that starts with "ERROR:", because the error is in the log whether or not it counts as a failure.

Both strict-test reports should also give 0 as the exit code. The plain run succeeds, so the converter itself ended normally, and `exitcode` in the result structure is documented as the converter's own. Strictness is a judgement of the command, not a different ending of the process. Here too I check that the value is a number, since the reader's default for `value` is 0 and would hide a missing code.

In the crash test the models `good`, `crash` and `slow` run under a timeout of 1 second. The report must list all three, with `good` converted and the other two failed, and totals of 1 and 2. This also establishes that the report is written at all when a converter is killed. I leave the wording of the failure reason to the existing checks on the output, because I would have to guess the report's member name for it.

Escaping is better tested without any process. Awkward file names would have to pass through the shell and the file system first, and `quote` only wraps text in single quotes. `zmd_jsonreport` can be called directly with two models made up in memory. One is named `a "quoted" \ name` and has an error line that contains quotes, a newline and a backslash. After parsing, the name, the source and the error must equal the strings that went in.

That direct test gives its other model the status `unchanged` with sizes 1200 and 340, so the numbers can be compared with known values. I avoid bytes outside ASCII, because a writer may legitimately escape them in a form that would need more decoding in the reader. I also do not check the order of models or the elapsed time. All the other checks of the tests I touch stay, including the exit codes, summary texts and file checks, and the comment about the count moves along with the assertion it explains.

@@ -179,6 +179,10 @@
             v.type = json::boolean;
             v.flag = s[at] == 't';
             at += v.flag ? 4 : 5;
+        } else if (s.compare(at, 4, "null") == 0) {
+            // The type is null from the start. A report may use it where a model has no value to
+            // give, such as the exit code of a converter that was killed.
+            at += 4;
         } else {
             v.type = json::number;
             size_t used = 0;
@@ -200,6 +204,27 @@
     // is not accepted as a report.
     ok = r.ok && r.at == text.size();
     return v;
+}
+
+// The report that a run wrote to file. Text that is not valid JSON fails the test and comes back as
+// an empty value, whose first member lookup throws and so ends the test.
+json readreport(const std::string& file) {
+    const std::string text = readfile(file);
+    bool ok = false;
+    const json report = parsejson(text, ok);
+    if (ok) return report;
+    ADD_FAILURE() << file << " is not valid JSON:\n" << text;
+    return json();
+}
+
+// The models of a report by name, so their order in it does not matter. The pointers lead into
+// report, which has to stay alive and unchanged.
+std::map<std::string, const json*> modelsbyname(const json& report) {
+    std::map<std::string, const json*> byname;
+    for (const json& m : report["models"].items) byname[m["name"].string] = &m;
+    // A name listed twice would hide one model behind the other.
+    EXPECT_EQ(byname.size(), report["models"].items.size());
+    return byname;
 }
 
 }  // namespace
@@ -235,14 +260,10 @@
               std::string::npos);
     EXPECT_NE(readfile(out + "/bad.log").find("ERROR:  (no geometry exported"), std::string::npos);
 
-    bool ok = false;
-    const json report = parsejson(readfile(dir + "/report.json"), ok);
-    ASSERT_TRUE(ok) << readfile(dir + "/report.json");
-    // Looked up by name, so the order of the models in the report does not matter. The pointers
-    // lead into report, which has to stay alive and unchanged. An absent name would yield a null
-    // pointer, hence the check on the count before any is followed.
-    std::map<std::string, const json*> byname;
-    for (const json& m : report["models"].items) byname[m["name"].string] = &m;
+    const json report = readreport(dir + "/report.json");
+    // An absent name would yield a null pointer, hence the check on the count before any is
+    // followed.
+    std::map<std::string, const json*> byname = modelsbyname(report);
     ASSERT_EQ(byname.size(), 4u);
     const json& example = *byname["example"];
     EXPECT_EQ(example["status"].string, "converted");
@@ -282,9 +303,24 @@
     // Same cube with the faces turned inwards: b gets a different source while a.mqo stays as it
     // was.
     writefile(m + "/b.mqo", cubemqo(30, true));
-    const runresult r = convertcmd("-o " + quote(out) + " " + quote(m));
+    const runresult r = convertcmd("--json " + quote(dir + "/report.json") + " -o " + quote(out) + " " + quote(m));
     EXPECT_EQ(r.exitcode, 0) << r.output;
     EXPECT_NE(r.output.find("converted 1, unchanged 1, failed 0"), std::string::npos) << r.output;
+    const json report = readreport(dir + "/report.json");
+    const std::map<std::string, const json*> models = modelsbyname(report);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ((*models.at("a"))["status"].string, "unchanged");
+    EXPECT_EQ((*models.at("b"))["status"].string, "converted");
+    for (const std::string name : {"a", "b"}) {
+        // The file times tell independently whether the .zmd was written again. The type is checked
+        // too, because flag is false for anything that is not a boolean.
+        const json& changed = (*models.at(name))["zmd_changed"];
+        EXPECT_EQ(changed.type, json::boolean) << name;
+        EXPECT_EQ(changed.flag, fs::last_write_time(out + "/" + name + ".zmd") != before[name + ".zmd"]) << name;
+    }
+    EXPECT_EQ(report["totals"]["models"].value, 2);
+    EXPECT_EQ(report["totals"]["converted"].value, 1);
+    EXPECT_EQ(report["totals"]["failed"].value, 0);
     EXPECT_EQ(fs::last_write_time(out + "/a.zmd"), before["a.zmd"]);
     EXPECT_EQ(fs::last_write_time(out + "/a.zmd.txt"), before["a.zmd.txt"]);
     EXPECT_NE(fs::last_write_time(out + "/b.zmd.txt"), before["b.zmd.txt"]);
@@ -318,15 +354,31 @@
     // names none.
     mqo.replace(mqo.rfind("M(0)"), 4, "M(7)");
     writefile(dir + "/holey.mqo", mqo);
-    const runresult plain = convertcmd("-o " + quote(dir + "/out") + " " + quote(dir + "/holey.mqo"));
+    const runresult plain = convertcmd("--json " + quote(dir + "/plain.json") + " -o " + quote(dir + "/out") + " " +
+                                       quote(dir + "/holey.mqo"));
     EXPECT_EQ(plain.exitcode, 0) << plain.output;
     // Guards the strict half of the test: without an ERROR in the log of a run that succeeded,
     // --strict would have nothing to act on.
     ASSERT_NE(readfile(dir + "/out/holey.log").find("ERROR:"), std::string::npos);
     // A folder of its own, because the plain run has already written holey.zmd to out and the
     // check that no file exists would fail there.
-    const runresult strict = convertcmd("--strict -o " + quote(dir + "/strict") + " " + quote(dir + "/holey.mqo"));
+    const runresult strict = convertcmd("--strict --json " + quote(dir + "/strict.json") + " -o " +
+                                        quote(dir + "/strict") + " " + quote(dir + "/holey.mqo"));
     EXPECT_EQ(strict.exitcode, 1) << strict.output;
+    // Both reports hold the error and the converter's own exit code; only the status differs.
+    const struct {
+        std::string file, status;
+    } reports[] = {{"plain.json", "converted"}, {"strict.json", "failed"}};
+    for (const auto& c : reports) {
+        const json report = readreport(dir + "/" + c.file);
+        const std::map<std::string, const json*> models = modelsbyname(report);
+        ASSERT_EQ(models.size(), 1u) << c.file;
+        const json& holey = *models.at("holey");
+        EXPECT_EQ(holey["status"].string, c.status) << c.file;
+        EXPECT_EQ(holey["exit_code"].type, json::number) << c.file;
+        EXPECT_EQ(holey["exit_code"].value, 0) << c.file;
+        EXPECT_EQ(holey["errors"].items.at(0).string.rfind("ERROR:", 0), 0u) << c.file;
+    }
     EXPECT_NE(strict.output.find("holey failed: ERROR:"), std::string::npos) << strict.output;
     EXPECT_FALSE(fs::exists(dir + "/strict/holey.zmd"));
 }
@@ -346,12 +398,22 @@
     fs::permissions(standin, fs::perms::owner_all);
     const std::string out = dir + "/out";
     const runresult r =
-        convertcmd("--timeout 1 --converter " + quote(standin) + " -o " + quote(out) + " " + quote(dir + "/good.mqo") +
-                   " " + quote(dir + "/crash.mqo") + " " + quote(dir + "/slow.mqo"));
+        convertcmd("--timeout 1 --json " + quote(dir + "/report.json") + " --converter " + quote(standin) + " -o " +
+                   quote(out) + " " + quote(dir + "/good.mqo") + " " + quote(dir + "/crash.mqo") + " " +
+                   quote(dir + "/slow.mqo"));
     EXPECT_EQ(r.exitcode, 1) << r.output;
     EXPECT_NE(r.output.find("crash failed: crashed with SIGSEGV"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("slow failed: timed out after 1 seconds"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("converted 1, unchanged 0, failed 2"), std::string::npos) << r.output;
+    // The report is written all the same and lists the killed models too.
+    const json report = readreport(dir + "/report.json");
+    const std::map<std::string, const json*> models = modelsbyname(report);
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ((*models.at("good"))["status"].string, "converted");
+    EXPECT_EQ((*models.at("crash"))["status"].string, "failed");
+    EXPECT_EQ((*models.at("slow"))["status"].string, "failed");
+    EXPECT_EQ(report["totals"]["converted"].value, 1);
+    EXPECT_EQ(report["totals"]["failed"].value, 2);
     EXPECT_TRUE(fs::exists(out + "/good.zmd"));
     EXPECT_FALSE(hasscratch(out));
 }
@@ -505,6 +567,35 @@
         28u);
 }
 
+TEST(ConvertCommand, ReportKeepsNumbersAndTextThatNeedsEscaping) {
+    // A quote, a backslash and a newline cannot stand in a JSON string as they are.
+    const std::string odd = "a \"quoted\" \\ name", error = "ERROR:  (\"one\"\ntwo\\three)";
+    std::vector<zmd_model> models(2);
+    std::vector<zmd_modelresult> results(2);
+    models[0].name = "same";
+    models[0].source = "in/same.mqo";
+    results[0].status = zmd_modelstatus::unchanged;
+    results[0].exitcode = 0;
+    results[0].zmdbytes = 1200;
+    results[0].txtbytes = 340;
+    models[1].name = odd;
+    models[1].source = "in/" + odd + ".mqo";
+    results[1].status = zmd_modelstatus::failed;
+    results[1].exitcode = 1;
+    results[1].errors = {error};
+    bool ok = false;
+    const json report = parsejson(zmd_jsonreport(models, results, 2.5), ok);
+    ASSERT_TRUE(ok);
+    const std::map<std::string, const json*> byname = modelsbyname(report);
+    ASSERT_EQ(byname.size(), 2u);
+    EXPECT_EQ((*byname.at("same"))["status"].string, "unchanged");
+    EXPECT_EQ((*byname.at("same"))["zmd_bytes"].value, 1200);
+    EXPECT_EQ((*byname.at("same"))["txt_bytes"].value, 340);
+    // at() throws when the name did not come back as it went in.
+    EXPECT_EQ((*byname.at(odd))["source"].string, models[1].source);
+    EXPECT_EQ((*byname.at(odd))["errors"].items.at(0).string, error);
+}
+
 TEST(ConvertCommand, DepfilePathsAreEscapedForMake) {
     zmd_model model;
     model.source = "my models/a#1.mqo";
